Observers of the bank model are told about changes synchronously, so an observer can update the model again from inside its callback. When that happens to a bank's name or time, the favourite or the selection, observers that are still waiting for the first notice receive the newer value first and the outdated one last, and they keep showing it. In the bank-changed notice, the name an observer was handed can also change while its callback is running. Each notice should carry what the model holds when it is sent, and a handed name should stay fixed. Updates without such nesting must notify as they do today.

The update methods store a value in the model and, when notify is set, call every observer through the listener list before they return. An observer therefore runs inside the update call, and nothing prevents it from calling an update method of the same model from its callback. The inner call stores its own value, notifies everyone and returns, and only then does the outer call go on to the observers it has not reached yet. This nested case is the one I want to get right.

Four of the methods get it wrong in the same way. updateBankName, updateBankTime, updateFavoriteIdx and updateSelectedIdx pass their own argument to the observers, not the value they have just stored. The argument is fixed when the outer call starts, so after an inner update it is out of date. The observers still waiting have already received the inner notice with the newer value, and the outer loop then hands them the older one. The model is correct, but those observers end on a value that it no longer holds.

Take updateBankName ("Drums", 2, true) with two observers, where the first one reacts to "Drums" by calling updateBankName ("Drums 2", 2, true). Today the second observer receives "Drums 2" from the inner call and then "Drums" from the outer one, while banks[2].name is "Drums 2". With the name read from the model for each observer, the second observer receives "Drums 2" twice and ends on the right text. The favourite behaves alike: for an outer update to 3 and an inner one to 5, the second observer gets 5 and then 3 today, and 5 and then 5 afterwards.

updateBank has a different weakness. It passes row.name and row.timeSec, and row refers to the stored entry, so later observers already receive current values. However, onBankChanged takes the name as a const juce::String&, which here refers directly to the model's string. If an observer is handed "Drums" and renames the bank to "Drums 2" from that callback, its own name parameter reads "Drums 2" for the rest of the callback. A character pointer taken from the string before the rename could even be left dangling.

The remedy for both is to read the model at the moment each observer is called, and to hand out a copy where the value is passed by reference. In updateBank the lambda copies the row into a local and passes the members of that local. In updateBankName it copies the stored string in the same way; passing the stored string directly would cure the stale value but bring in the very aliasing that updateBank has now. The time and the two indices are passed by value, so reading the member in the call is enough for them.

I considered ending the outer loop once an inner update has taken place, which would avoid telling an observer the same value twice. That needs some record of nested calls, probably a counter in the class, and it has to tell apart inner updates that concern another bank or that were made with notify false. In those cases the remaining observers still need the outer notice. A repeated notice with the current value is harmless by comparison, and updateFavoriteIdx already notifies when the same favourite is set again.

Deferring inner updates until the outer loop has finished is the other option, but it would break the synchronous behaviour. A caller such as the service context, which updates the selected bank's time and carries on, may well rely on observers having been told when the call returns. I would rather keep that guarantee than trade it for a queue.

The index needs some care as well. It arrives as a const int&, and the lambdas capture it by reference today. Since the lambdas for the name and the time now use it to index banks for each observer, it has to stay the index the method started with, even if the caller's variable changes during a callback. I capture it by value there, and in updateBank too for the same reason. The favourite and the selection need only this, because they read their member.

Without nesting nothing differs for an observer: the stored value equals the argument for the whole loop, so the notices have the same content and number. An inner update made with notify false changes slightly, because the observers still waiting now receive that newer value in the outer notice. That fits the rule that a silent value is heard of with a later notice.

A test should register a recording observer on each side of one that updates the model once from its callback, so that it does not depend on the order in which the list is walked. For the name, time, favourite and selection, the last value each recorder holds should equal the model's value. For updateBank, the updating observer should check that its name parameter is unchanged after its inner rename. That observer must react only once, since an unconditional inner update would recurse without end.

@@ -1,9 +1,11 @@
 /*
  * Keeps the bank list's state for the views and forwards their actions to the mediator. The update
  * methods take bank data and copy each bank's name and time into the array. When notify is set,
- * they tell every registered observer synchronously through the listener list. Each invoke method
- * builds a one-shot command on the mediator and executes it at once. A new observer is handed a
- * full snapshot as it registers, so it never waits for the next update.
+ * they tell every registered observer synchronously through the listener list. An observer may
+ * update the model again from its callback, so each notice carries what the model holds when that
+ * notice is sent. Each invoke method builds a one-shot command on the mediator and executes it at
+ * once. A new observer is handed a full snapshot as it registers, so it never waits for the next
+ * update.
  */
 #include "padkit/bank/BankViewModel.h"
 
@@ -114,11 +116,16 @@
     auto& row = banks[(size_t) idx];
     row = { bank->getBankName(), padkit::service::getBankTimeSec (bank) };
 
-    // The lambda captures row and idx by reference, which holds because the listener list calls
-    // every observer before this method returns.
+    // The lambda captures row by reference, which holds because the listener list calls every
+    // observer before this method returns. Each observer gets a copy of the row: one that updates
+    // this bank from its callback assigns to row, and the name it was handed must not change
+    // while it is still in use.
     if (notify)
-        observers.call ([&] (BankObserver& o)
-                        { o.onBankChanged (idx, row.name, row.timeSec); });
+        observers.call ([&row, idx] (BankObserver& o)
+                        {
+                            const auto current = row;
+                            o.onBankChanged (idx, current.name, current.timeSec);
+                        });
 }
 
 void BankViewModel::updateBankName (const juce::String& name, const int& idx, bool notify)
@@ -129,10 +136,15 @@
     banks[(size_t) idx].name = name;
 
     // With notify false the value is stored, but no observer hears of it until a later notice or
-    // snapshot.
+    // snapshot. The name is read from the model for each observer, not taken from the argument:
+    // when an observer renames the bank again from its callback, the observers still to be told
+    // get the newer name and do not end on the older one.
     if (notify)
-        observers.call ([&] (BankObserver& o)
-                        { o.onBankNameChanged (idx, name); });
+        observers.call ([this, idx] (BankObserver& o)
+                        {
+                            const auto current = banks[(size_t) idx].name;
+                            o.onBankNameChanged (idx, current);
+                        });
 }
 
 void BankViewModel::updateBankTime (const double& seconds, const int& idx, bool notify)
@@ -142,9 +154,11 @@
 
     banks[(size_t) idx].timeSec = seconds;
 
+    // Read from the model for each observer, like the name, so that a nested update is not
+    // followed by the older time.
     if (notify)
-        observers.call ([&] (BankObserver& o)
-                        { o.onBankTimeChanged (idx, seconds); });
+        observers.call ([this, idx] (BankObserver& o)
+                        { o.onBankTimeChanged (idx, banks[(size_t) idx].timeSec); });
 }
 
 void BankViewModel::updateFavoriteIdx (const int& idx, bool notify)
@@ -156,9 +170,11 @@
     // notifies every observer; the selection below behaves the same.
     favoriteIdx = idx;
 
+    // The member is sent, not the argument: an observer may have set another favourite from its
+    // callback by the time the next one is told.
     if (notify)
-        observers.call ([&] (BankObserver& o)
-                        { o.onFavoriteChanged (idx); });
+        observers.call ([this] (BankObserver& o)
+                        { o.onFavoriteChanged (favoriteIdx); });
 }
 
 void BankViewModel::updateSelectedIdx (const int& idx, bool notify)
@@ -168,8 +184,9 @@
 
     selectedIdx = idx;
 
+    // The member is sent here too, so a selection made from a callback is the one that stays.
     if (notify)
-        observers.call ([&] (BankObserver& o)
-                        { o.onBankSelected (idx); });
+        observers.call ([this] (BankObserver& o)
+                        { o.onBankSelected (selectedIdx); });
 }
 } // namespace padkit::bank
